The tests for the game's random source leave several of its replay promises unchecked. A recorded replay depends on how raw generator values become results and on how many of them each draw uses, but only the first integer of a small range is compared with the raw generator. Please also cover the exact float results for a seed, wide integer ranges where plain scaling would favour some results, float bounds given in either order, and empty ranges with reversed integer bounds or equal float bounds. The random source itself should behave as it does today.

A replay repeats only if two things hold: each raw generator value maps to the same result, and each call uses the same number of raw values. The existing comparison with std::mt19937_64 checks this for ints[0] alone, using a scale of 100. A change in the float mapping, or in the handling of rejected values, could therefore alter recorded games while that comparison still passes. Random already behaves correctly, so what is needed is more checks and no change to the class.

For floats, Random::Range takes gen_() >> 40, divides it by 2^24 - 1, and scales the fraction between the bounds. I want to repeat that arithmetic from a second generator with the same seed and compare the results exactly. If the top 24 bits are 0, Value() gives 0, and Range(-2.0f, 2.0f) gives -2. If they are 16777215, the same calls give 1 and 2. Alternating the two calls over ten raw values also shows that each one uses exactly one raw value, because an extra draw would shift every later comparison.

The bounds -2 and 2 are deliberate. The width is 4, and multiplying by a power of two is exact here, so the expected value does not depend on whether a compiler fuses the multiplication and the addition. With a width such as 10, the two sides could in principle round differently on some targets. An exact comparison is worth keeping, because a tolerance would hide the small drift that breaks a replay.

The integer mapping has a subtler rule. Range multiplies 32 random bits by the span and redraws when the low half of the product is below 2^32 modulo the span. For a span of 6 that threshold is 4, so redraws are extremely rare and a statistical check with a tolerance of a tenth cannot notice if they disappear. A span of 3 * 2^30 makes the rule visible: the threshold is 2^30, and a quarter of all 32-bit values are rejected.

That span runs from the smallest int32_t to 2^30, and the offset from the lower bound is bits * 3 / 4, rounded down. Both 4 and 5 scale to offset 3, so without a redraw offsets divisible by 3 would come up twice as often as their neighbours. In the current code 4 is rejected, while 5, 6 and 7 give 3, 4 and 5. Over 30000 draws, counting offsets by their remainder modulo 3 should give about 10000 each. Without the redraw, the first count would be near 15000, far outside a tolerance of 1000.

I also want to follow the raw generator in that same loop, skipping multiples of 4, because even counts alone do not fix the sequence. A different rejection rule could be just as fair and still change every replay. The subtraction from the lower bound has to be done in int64_t, since the offset can exceed the int32_t range. The index into the three counts is then never negative.

Float bounds may come in either order, and Range swaps them before it draws. Bounds checks on the results accept any value inside the interval, so they would also accept a mirrored result. Two generators with the same seed, one asked for -8 to 8 and the other for 8 to -8, should agree on every draw. For a raw fraction of 0 both give -8, whereas a mirrored mapping would give 8 for the second.

Finally, the check that an empty range consumes nothing covers only Range(4, 4). Range(4, 1) also returns its lower bound without drawing, and so does the float overload when its bounds are equal. I would test these two one after the other, comparing a longer run of draws from both generators after each, so that a failure points to the case that caused it. A longer run also makes it very unlikely that a shifted sequence matches by chance, as a single integer below 1000 occasionally could. The existing comparison after Range(4, 4) stays as it is.

@@ -52,6 +52,17 @@
     const uint64_t firstRaw = raw();
     // The first value of the range is the top 32 bits of the first raw value scaled into it.
     EXPECT_EQ(ints[0], static_cast<int32_t>(((firstRaw >> 32) * 100u) >> 32));
+
+    // A float uses the top 24 bits of one raw value, as a fraction of the largest 24-bit number. The width of
+    // the range is a power of two, so that the expected value is exact on every platform.
+    Random floats(1);
+    std::mt19937_64 floatRaw(1);
+    for (int i = 0; i < 5; ++i) {
+        const double unit = static_cast<double>(floatRaw() >> 40) / 16777215.0;
+        EXPECT_EQ(floats.Value(), static_cast<float>(unit));
+        const double next = static_cast<double>(floatRaw() >> 40) / 16777215.0;
+        EXPECT_EQ(floats.Range(-2.0f, 2.0f), static_cast<float>(-2.0 + 4.0 * next));
+    }
 }
 
 TEST(RandomTest, IntegerRangeExcludesTheUpperBoundAndCoversEveryValue) {
@@ -79,6 +90,25 @@
     const int n = 60000;
     for (int i = 0; i < n; ++i) ++counts[r.Range(0, 6)];
     for (int c : counts) EXPECT_NEAR(c, n / 6, n / 6 / 10);
+}
+
+TEST(RandomTest, WideIntegerRangesFavourNoValue) {
+    // The range holds three quarters of the 32-bit values: scaling alone would give every third result twice
+    // as often. The raw values that cause it (the multiples of 4) are skipped.
+    const int32_t lo = std::numeric_limits<int32_t>::min();
+    const int32_t hi = int32_t{1} << 30;
+    Random r(13);
+    std::mt19937_64 raw(13);
+    int counts[3] = {};
+    const int n = 30000;
+    for (int i = 0; i < n; ++i) {
+        const int32_t v = r.Range(lo, hi);
+        uint64_t bits = raw() >> 32;
+        while (bits % 4 == 0) bits = raw() >> 32;
+        ASSERT_EQ(v, static_cast<int32_t>(lo + static_cast<int64_t>(bits * 3 / 4)));
+        ++counts[(int64_t{v} - lo) % 3];
+    }
+    for (int c : counts) EXPECT_NEAR(c, n / 3, n / 3 / 10);
 }
 
 TEST(RandomTest, ExtremeIntegerRangesDoNotOverflow) {
@@ -122,6 +152,11 @@
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
     }
+    // The order of the bounds does not change the values drawn.
+    Random forward(5), backward(5);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(forward.Range(-8.0f, 8.0f), backward.Range(8.0f, -8.0f));
+    }
 }
 
 TEST(RandomTest, EmptyRangesReturnTheLowerBound) {
@@ -133,6 +168,11 @@
     Random a(9), b(9);
     a.Range(4, 4);
     EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+    // Neither do reversed integer bounds, nor equal float bounds.
+    a.Range(4, 1);
+    EXPECT_EQ(Draw(a, 10), Draw(b, 10));
+    a.Range(2.5f, 2.5f);
+    EXPECT_EQ(Draw(a, 10), Draw(b, 10));
 }
 
 }  // namespace
